On menus and panels the left stick does nothing: the focus moves only with the d-pad or the arrow keys. A push of the left stick should move the focus one control that way, once per push, and a stick still held from aiming should not move it.

Update builds its move from four Pressed checks, each pairing a d-pad button with an arrow key, and never reads a controller axis. With the left stick pulled down so that SDL_CONTROLLER_AXIS_LEFTY is 0.9, move stays at zero, the SqrLength test fails, and Navigation::Move is not called. KeyAim already points the aim with that stick, so a player who aims with it probably expects it to work on a panel too.

An axis has no equivalent of GetButtonDown, so feeding its value straight into move would step the focus every frame while the stick is held. I turn it into one step per push: a deflection of 0.5 or more counts as a push, and another is accepted only after the deflection has fallen below 0.3. The gap between the two limits keeps a stick hovering near 0.5 from stepping repeatedly. The larger axis picks the direction, so a diagonal push still gives one direction, with a tie going to the vertical. Input reports stick y as positive downward while Navigation::Move takes up as (0, 1), so y is negated. The 0.9 pull then gives (0, -1) on the first frame and zero on the next frames while it is held.

The stick has to be read before the early return for KeyAim::TakesKeys. If it were read only after that check, a stick still pushed from aiming when a panel opens would look like a new push and move the focus at once. The d-pad and arrow checks keep their order and overwrite the stick's step, so a button or key wins when both arrive in the same frame. That push is then used up.

The pushed state can live in a function-local static, because PadNavigation is a single persistent component. The opening comment says only the ring is kept here, so it needs to mention this state as well. Tests should pin down one step for a held push, a second step after recentring, LEFTY at -0.9 moving up, a deflection of 0.4 from rest doing nothing, and no move when a panel opens with the stick already pushed.

@@ -1,8 +1,8 @@
 /*
  * Each frame turns pad and keyboard presses into one focus move and an optional submit, then fits
  * the ring to whatever control has the focus. While the shooter takes the keys, the focus is
- * cleared and the frame ends there. The focus itself is held by Navigation; only the ring is kept
- * here.
+ * cleared and the frame ends there. The focus itself is held by Navigation; only the ring and
+ * whether the left stick is still pushed are kept here.
  */
 #include "src/meta/pad_navigation.hpp"
 
@@ -24,16 +24,35 @@
 using engine::ui::Navigation;
 
 bool Pressed(int button, int32_t key) { return Input::GetButtonDown(button) || Input::GetKeyDown(key); }
+
+constexpr float kStickPush = 0.5f;     // deflection that counts as a push
+constexpr float kStickRelease = 0.3f;  // below this the stick may push again
+
+// One step along the left stick's larger axis for each push, zero while it stays pushed.
+engine::Vec2 StickStep() {
+    static bool pushed = false;
+    // SDL's y is positive downward, Navigation's upward.
+    const engine::Vec2 stick{Input::GetAxis(SDL_CONTROLLER_AXIS_LEFTX), -Input::GetAxis(SDL_CONTROLLER_AXIS_LEFTY)};
+    if (pushed || stick.Length() < kStickPush) {
+        if (stick.Length() < kStickRelease) pushed = false;
+        return {};
+    }
+    pushed = true;
+    if (stick.x * stick.x > stick.y * stick.y) return {stick.x > 0 ? 1.0f : -1.0f, 0};
+    return {0, stick.y > 0 ? 1.0f : -1.0f};
+}
 }  // namespace
 
 void PadNavigation::Update() {
+    // Read while the shooter has the keys too: a stick still pushed from aiming is no new push
+    // when a panel opens.
+    engine::Vec2 move = StickStep();
     if (const BulletControl* bc = BulletControl::Instance; bc && KeyAim::TakesKeys(*bc)) {
         Navigation::Clear();
         ShowRing();
         return;
     }
-    engine::Vec2 move;
-    // One direction per frame; up wins over down, then left, then right.
+    // One direction per frame; up wins over down, then left, then right, and any of them over the stick.
     if (Pressed(SDL_CONTROLLER_BUTTON_DPAD_UP, SDLK_UP)) move = {0, 1};
     else if (Pressed(SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDLK_DOWN)) move = {0, -1};
     else if (Pressed(SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDLK_LEFT)) move = {-1, 0};
